The tests in this file replace operator new so that allocations are counted per thread, but a type whose alignment exceeds the default goes past the replacement. It is served by the library's own over-aligned forms, so a node could allocate such a type and the claim that a node allocates nothing would still appear to hold. Please have over-aligned allocations counted like the others: single and array, throwing and nothrow, with a matching release for each. Add tests that pin down the count, the alignment of the memory, and the refusal of absurdly large requests.

The file opens with the claim that a node allocates nothing, and its evidence is a replaced operator new that counts per thread. Such a test is only as good as its count. If some allocation can happen without raising t_nAllocations, the test can pass while the claim is false, and nobody would learn of it.

There is such a gap. The replaced allocation functions take a size, or a size and std::nothrow_t. Since C++17, a type whose alignment is above __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated through separate overloads that also take a std::align_val_t. None of those is replaced here, so the library's own definitions serve such requests. These are not required to go through the ordinary operator new, and the common implementations ask the system for aligned memory directly.

A concrete input shows it. Take a std::vector of three elements of a type declared with alignas(64). Under the present code its allocation is a call of operator new with 192 bytes and an alignment of 64, which goes to the library, and t_nAllocations stays where it was. With the over-aligned forms replaced, the same vector raises the count by one. Types aligned to a cache line or to a vector register are a natural thing to meet in a search engine, so the case is worth closing before somebody introduces one.

One alternative would be a static_assert on every type that matters, as ACloneWithoutMemoryCostsNotTheOthers already has for TSearchContext. That works for a single known type, but the claim about nodes concerns allocations nobody has thought of, so the count itself has to be complete. Hooking malloc would catch even more, but it is tied to the platform and interferes with sanitizers. Replacing the remaining forms of operator new stays within the language and follows what the file already does.

I put the work into one helper, TakeAligned, which counts the request and returns null when there is no memory. The nothrow forms return its result directly. The throwing forms go through AllocateAligned, which turns null into std::bad_alloc. The count is therefore raised in exactly one place for all four forms, and a request that is refused still counts, because it was asked for.

For the memory itself I use std::aligned_alloc, because what it returns may be given to std::free, and Release already calls that. It traditionally requires the size to be a multiple of the alignment, and some checking allocators insist on this, so the helper rounds up. With an alignment of 64, a request for 100 bytes becomes 128 and one for 64 stays at 64. A request for zero bytes is treated as one byte, as the nothrow form already does with malloc, and so becomes 64.

Rounding up brings one trap. For a request of the largest std::size_t value, adding 63 wraps around to 62, and rounding that down to a multiple of 64 gives 0. The allocator would then be asked for nothing and might return a valid pointer for an impossible request. The helper therefore compares the size with the largest value less the alignment first, and returns null above that bound. The throwing form then throws std::bad_alloc and the nothrow form returns null, which is what callers of either expect.

The release functions have to be replaced together with the allocation functions. If only the new side were ours, memory from std::aligned_alloc would go back through the library's over-aligned delete, which happens to work where that calls free but which a sanitizer may report as a mismatch. There are six such overloads: plain, sized and nothrow, each for single objects and for arrays. All of them ignore the extra arguments and call Release, like those already there.

The comment above Release explains that a compiler which sees malloc behind new and free behind delete takes them for a mismatch. The same can happen with std::aligned_alloc if it is inlined into a caller that then uses operator delete. I mark TakeAligned with the same gnu::noinline attribute, so that the new pair is as opaque as the old one.

The artificial shortage of contexts stays with the ordinary operator new. The static_assert in ACloneWithoutMemoryCostsNotTheOthers guarantees that TSearchContext never needs more than the default alignment, so a context cannot arrive through the new forms. That assertion now carries more meaning than before, since there is a second route that does not run short, and I give it a short comment saying so. The remark at the top of the file also gains a few words, to say that the count holds whatever the alignment.

The tests should cover both the language route and the functions themselves. One uses a vector of an over-aligned local type and keeps its address in a volatile pointer, so that no compiler can drop the allocation. A second calls all four forms directly for 0, 1, 64 and 100 bytes, expects the count to rise by exactly four each time, and checks that every pointer is non-null and divisible by 64. The non-null check matters, because a null pointer would pass the divisibility check on its own. Each pointer is then released through its matching form.

The third test asks for the largest possible size and expects std::bad_alloc from the throwing form and null from the nothrow form. The size is read from a volatile, because compilers warn about an allocation of a constant size that no object can have. The existing expectations stay as they are. NoNodeAllocates now judges by a stricter count, and it should still hold because the search probably uses no over-aligned heap types, but that has to be confirmed by running it. If it fails, it has found exactly the kind of allocation this count is meant to catch.

@@ -1,5 +1,5 @@
 // A node allocates nothing, and helping threads do without those that there is no memory for: this program's operator
-// new counts per thread, and may be short of contexts.
+// new counts per thread, whatever the alignment, and may be short of contexts.
 
 #include <atomic>
 #include <cstdlib>
@@ -28,6 +28,22 @@
 // Not to be seen through: a compiler that sees malloc behind new and free behind delete takes them for a mismatch.
 [[gnu::noinline]] void Release(void* memory) { std::free(memory); }
 
+// Memory for the over-aligned forms, null if there is none. Not to be seen through either; Release takes it back.
+[[gnu::noinline]] void* TakeAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
+    ++t_nAllocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = bytes != 0 ? bytes : 1;
+    if (wanted > ~std::size_t{0} - unit) // rounding up could wrap around
+        return nullptr;
+    return std::aligned_alloc(unit, (wanted + unit - 1) / unit * unit); // which takes whole units only
+}
+
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+    if (void* const memory = TakeAligned(bytes, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void* operator new(std::size_t bytes) { return Allocate(bytes); }
@@ -37,12 +53,26 @@
     return std::malloc(bytes != 0 ? bytes : 1);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept { return operator new(bytes, tag); }
+void* operator new(std::size_t bytes, std::align_val_t alignment) { return AllocateAligned(bytes, alignment); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return AllocateAligned(bytes, alignment); }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TakeAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TakeAligned(bytes, alignment);
+}
 void operator delete(void* memory) noexcept { Release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { Release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { Release(memory); }
 void operator delete[](void* memory) noexcept { Release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Release(memory); }
 
 namespace quillon::test {
 namespace {
@@ -62,6 +92,49 @@
     EXPECT_GE(t_nAllocations, before); // a compiler may leave the pair out
     std::vector<std::string> texts(3, std::string(100, 'x'));
     EXPECT_GE(t_nAllocations, before + 4);
+}
+
+constexpr std::size_t kOverAlignment = 64;
+constexpr std::align_val_t kOverAligned{kOverAlignment};
+static_assert(kOverAlignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+/// A type that wants more than the ordinary operator new promises is served by forms of its own.
+TEST(Allocation, OfOverAlignedTypesIsCountedToo) {
+    struct alignas(kOverAlignment) TOverAligned {
+        char m_bytes[kOverAlignment];
+    };
+    const long before = t_nAllocations;
+    const std::vector<TOverAligned> several(3);
+    [[maybe_unused]] const void* volatile seen = several.data(); // so that no compiler leaves the vector out
+    EXPECT_GE(t_nAllocations, before + 1);
+}
+
+TEST(Allocation, EveryOverAlignedFormCountsAndAligns) {
+    for (const std::size_t bytes : {0u, 1u, 64u, 100u}) {
+        const long before = t_nAllocations;
+        void* const single = ::operator new(bytes, kOverAligned);
+        void* const many = ::operator new[](bytes, kOverAligned);
+        void* const singleOrNull = ::operator new(bytes, kOverAligned, std::nothrow);
+        void* const manyOrNull = ::operator new[](bytes, kOverAligned, std::nothrow);
+        const long allocated = t_nAllocations - before;
+        EXPECT_EQ(allocated, 4) << bytes;
+        for (void* const memory : {single, many, singleOrNull, manyOrNull}) {
+            EXPECT_NE(memory, nullptr) << bytes;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kOverAlignment, 0u) << bytes;
+        }
+        ::operator delete(single, kOverAligned);
+        ::operator delete[](many, kOverAligned);
+        ::operator delete(singleOrNull, kOverAligned, std::nothrow);
+        ::operator delete[](manyOrNull, kOverAligned, std::nothrow);
+    }
+}
+
+/// Rounded up to whole units of the alignment, such a size would wrap around to nothing.
+TEST(Allocation, AnOverAlignedRequestBeyondAllMemoryIsRefused) {
+    const volatile std::size_t most = ~std::size_t{0}; // compilers warn of such a size where they can see it
+    const std::size_t bytes = most;
+    EXPECT_THROW(::operator delete(::operator new(bytes, kOverAligned), kOverAligned), std::bad_alloc);
+    EXPECT_EQ(::operator new(bytes, kOverAligned, std::nothrow), nullptr);
 }
 
 TEST(Allocation, NoNodeAllocates) {
@@ -91,6 +164,7 @@
 constexpr int kNoShortage = 1 << 30;
 
 TEST(Allocation, ACloneWithoutMemoryCostsNotTheOthers) {
+    // Only the ordinary operator new runs short of contexts, not the over-aligned forms.
     static_assert(alignof(TSearchContext) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     CSearchedPosition line("8/8/8/8/7Q/n1K5/8/k7", 9);
     std::atomic<int> run{0};
